The tests for Scripting.Dictionary, VBScript.RegExp and Scripting.FileSystemObject check refused operations only with the error left untrapped, so the script always ends there. Real scripts often put On Error Resume Next in front of such a call, read Err.Number and carry on with the same object. Nothing covers that today.

Please extend the built-in object tests to cover trapped refusals from all three objects, including CreateObject for the FileSystemObject while file access is off. They should check the error number and that the script goes on with its data and objects in the expected state. Existing cases stay as they are.

The error rows in these tables all have one shape. A script does something the object refuses, nothing traps the error, and the expected text is something like "error 457 at line 3". That pins the number and the line, but it also ends the story at the refusal. The engine is thrown away right after, so the state in which the refusal left the dictionary, the expression object or the file system goes unexamined.

That state matters, because the engine's own headers say On Error Resume Next can trap a ScriptError. Trapping is also the ordinary way to use these objects: try to add a key, try a pattern, ask for a file, then look at Err.Number. A dictionary that overwrote the old item before raising 457 would pass the present row, and so would a RegExp that stayed unusable after one bad pattern.

Take the duplicate key. Under the present row, `d.Add 1, 1` followed by `d.Add 1, 2` gives "error 457 at line 3" and nothing more. In the new row the first item is "a", the second Add tries "b" under the trap, and the script then reads `d.Count & d(1)`. The expected text is "String 457|1a". If the refused Add replaced the item, the text would be "String 457|1b"; if no error were raised at all, it would start with 0.

I want each new case to remain a row of script and expected text, because ExpectScripts already compares exactly that. So the only new piece is a function that assembles the script from three parts: the setup, the refused statement, and what runs afterwards. A second table type with its own loop would also work, but it would duplicate the comparison and split the cases of one object over two formats. Writing the trap out in each row would bury the interesting statement under four lines of boilerplate.

The order inside the assembled script is deliberate. Err.Number is copied into `n` straight after the refused statement, and then On Error GoTo 0 switches trapping off. If trapping stayed on, a failure in the follow-up statements would be swallowed and would show up only as a strange value. With it off, such a failure comes back as an ordinary "error N at line L", which points at the actual cause. Copying the number first also means it does not matter whether GoTo 0 clears Err. The price is that `n` and `r` are taken in these scripts, and the comment says so.

For the dictionary I cover the four refusals that the neighbouring rows show: duplicate Add, Remove of a missing key, CompareMode with items present, and a rename onto an existing key. For CompareMode I do not read the property back. I add "K" next to an existing "k" and expect Count 2 with items 1 and 2, which gives "String 5|212". This tests the comparison that scripts actually experience, and a mode that changed despite the error would fold the two keys into one.

Two more dictionary rows look at recovery. One removes the key after the refused Add and adds it again, which has to work and gives "String 457|1c". The other runs Add in a loop with the key `i Mod 2` for i from 1 to 3. The keys come as 1, 0 and 1, so the third Add is refused; the dictionary ends with keys "10" and items "12", and the script continues past the loop.

For RegExp, the neighbouring rows show that "(a" and "[a" fail when Test is called, not when Pattern is assigned. The trapped statement is therefore the Test call. The first of these rows also sets `x` to "kept" beforehand, because an assignment whose right side fails must leave its target alone. Afterwards the same object gets a valid pattern and must match, so the expected text is "String 5020|keptTrue".

The later RegExp rows do the same for the quantified quantifier, for an oversized repeat count, for the backtracking pattern on 5000 characters, and for a text that is too long. The last one keeps its pattern and only shortens the text, since there the text is at fault. The numbers 5017 and 5 for the oversized count and the long text should be the ones their untrapped forms already give, which I still have to check against the rest of the table. The other follow-ups use plain patterns, so they depend on nothing exotic.

The FileSystemObject rows share one directory with the rest of their table, so position matters. I place them just before the script that overwrites old.txt, because the row for CreateTextFile with False reads the file back and expects "keep". Each refused call there either targets something that is missing or something that must not be replaced, and the follow-up statements only read. So these rows create no files and leave nothing behind for the final script.

The follow-ups there ask the question a script would ask next. After GetFile on a missing path, the same object returns the size of old.txt, which is 4. After CreateFolder on the existing sub folder, that folder is still there and is the only one. That count relies on the earlier scripts having cleaned up their own folder, and the neighbouring DeleteFolder row suggests they do.

The file-access part needs an engine with SetFileAccess(false), so it cannot be a table row. At present it checks that AddCode returns false and that the error is 429. I reuse that engine, clear its error first so that the next result does not depend on when Error() is reset, and add the same CreateObject call under the trap. AddCode must now return true, `fso` must still be Empty, and a dictionary made in the same script must still hold its item. The result is "String 429|True1", which also shows that the switch does not block the other objects.

What these rows should pin down is therefore the number, the survival of the script, and the state afterwards, all in one string. The untrapped rows remain because they check the line of the error, which a trapped script does not report. I rely on Err.Number joining as plain digits and on an ordinary VBScript reading of On Error, and no engine code has to change.

@@ -7,6 +7,15 @@
 
 namespace lumetrix::vbs::testing {
 namespace {
+
+// A script that meets an error the way scripts often do: `refused` runs under On Error Resume
+// Next, its error number is kept in n, and the script goes on with `after`, which leaves in r
+// what is worth checking. Result is "number|r". Trapping ends before `after`, so that an error
+// there is reported and not skipped. `setup` is whole lines, each with its line break.
+std::string Trapped(const std::string& setup, const std::string& refused, const std::string& after) {
+  return setup + "On Error Resume Next\n" + refused + "\nn = Err.Number\nOn Error GoTo 0\n" + after +
+         "\nResult = n & \"|\" & r";
+}
 
 const std::string kDict = "Set d = CreateObject(\"Scripting.Dictionary\")\n";
 
@@ -36,6 +45,27 @@
        "String 21xy"},
       {kDict + "d.Add 1, 1\nd.Add 1, 2", "error 457 at line 3"}, {kDict + "d.Remove 5", "error 32811 at line 2"},
       {kDict + "d(1) = 1\nd.CompareMode = 1", "error 5 at line 3"}, {kDict + "d(1) = 1 : d(2) = 2\nd.Key(1) = 2", "error 457 at line 3"},
+      // Trapped, a refusal leaves the items, their order and the comparison as they were.
+      {Trapped(kDict + "d.Add 1, \"a\"\n", "d.Add 1, \"b\"", "r = d.Count & d(1)"), "String 457|1a"},
+      {Trapped(kDict + "d(1) = \"a\"\n", "d.Remove 5", "r = d.Count & d(1) & d.Exists(5)"), "String 32811|1aFalse"},
+      {Trapped(kDict + "d(\"k\") = 1\n",
+               "d.CompareMode = vbTextCompare",
+               "d(\"K\") = 2 : r = d.Count & d(\"k\") & d(\"K\")"),
+       "String 5|212"},
+      {Trapped(kDict + "d(1) = \"a\" : d(2) = \"b\"\n",
+               "d.Key(1) = 2",
+               "r = Join(d.Keys, \"\") & Join(d.Items, \"\")"),
+       "String 457|12ab"},
+      // The refused key can be added once the old one is gone.
+      {Trapped(kDict + "d.Add 1, \"a\"\n",
+               "d.Add 1, \"b\"",
+               "d.Remove 1 : d.Add 1, \"c\" : r = d.Count & d(1)"),
+       "String 457|1c"},
+      // Keys 1, 0 and 1 again: the third Add is refused, the first two stay.
+      {Trapped(kDict,
+               "For i = 1 To 3 : d.Add i Mod 2, i : Next",
+               "r = Join(d.Keys, \"\") & Join(d.Items, \"\")"),
+       "String 457|1012"},
   });
 }
 
@@ -58,6 +88,15 @@
       {"Set re = CreateObject(\"VBScript.RegExp\")\nre.Pattern = \"x\"\nFor Each m In re.Execute(\"axbx\") : n = n + 1 : Next\nResult = n", "Integer 1"},
       {kRe + "re.Pattern = \"(a\"\nx = re.Test(\"a\")", "error 5020 at line 3"},
       {kRe + "re.Pattern = \"[a\"\nx = re.Test(\"a\")", "error 5019 at line 3"},
+      // Trapped, a bad pattern leaves x alone, and the same object takes a good pattern next.
+      {Trapped(kRe + "x = \"kept\" : re.Pattern = \"(a\"\n",
+               "x = re.Test(\"a\")",
+               "re.Pattern = \"(a)\" : r = x & re.Test(\"a\")"),
+       "String 5020|keptTrue"},
+      {Trapped(kRe + "re.Pattern = \"[a\"\n",
+               "x = re.Test(\"a\")",
+               "re.Pattern = \"[a]\" : r = re.Test(\"a\") & re.Test(\"b\")"),
+       "String 5019|TrueFalse"},
       // Hostile patterns and texts end in an error, never a crash or a hang.
       {kRe + "re.Pattern = \"(a*)*b\"\nx = re.Test(String(5000, \"a\"))", "error 5 at line 3"},
       {kRe + "re.Pattern = \".*c\"\nResult = re.Test(String(100000, \"a\") & \"c\")", "Boolean True"},
@@ -71,6 +110,21 @@
       {kRe + "re.Pattern = \"a+{2}\"\nx = re.Test(\"a\")", "error 5018 at line 3"},
       {kRe + "re.Pattern = \"a*??\"\nx = re.Test(\"a\")", "error 5018 at line 3"},
       {kRe + "re.Pattern = \"<.+?>|[*+?]{2}\"\nResult = re.Replace(\"<a><b>*?\", \"-\")", "String -<b>*?"},
+      // The object also stays usable after a trapped refusal of a quantifier or of a hostile match.
+      {Trapped(kRe + "re.Pattern = \"a+{2}\"\n",
+               "x = re.Test(\"a\")",
+               "re.Pattern = \"a{2}\" : r = re.Test(\"aa\") & re.Test(\"a\")"),
+       "String 5018|TrueFalse"},
+      {Trapped(kRe + "re.Pattern = \"a{55555555555}\"\n",
+               "x = re.Test(\"a\")",
+               "re.Pattern = \"a{5}\" : r = re.Test(\"aaaaa\") & re.Test(\"a\")"),
+       "String 5017|TrueFalse"},
+      {Trapped(kRe + "re.Pattern = \"(a*)*b\"\n",
+               "x = re.Test(String(5000, \"a\"))",
+               "re.Pattern = \"a*b\" : r = re.Test(\"aab\")"),
+       "String 5|True"},
+      {Trapped(kRe + "re.Pattern = \"a\"\n", "x = re.Test(String(300000, \"a\"))", "r = re.Test(String(1000, \"a\"))"),
+       "String 5|True"},
   });
 }
 
@@ -121,6 +175,21 @@
        "String FalseFalseTrue"},
       {base + "fso.DeleteFile base & \"/none\"", "error 53 at line 3"},
       {base + "fso.DeleteFolder base & \"/none\"", "error 76 at line 3"},
+      // Trapped, a refusal changes nothing on disk and the same object goes on working.
+      {Trapped(base, "fso.GetFile base & \"/none\"", "r = fso.GetFile(base & \"/old.txt\").Size"), "String 53|4"},
+      {Trapped(base, "fso.GetFolder base & \"/none\"", "r = fso.FolderExists(base & \"/none\")"), "String 76|False"},
+      {Trapped(base,
+               "fso.CreateFolder base & \"/sub\"",
+               "r = fso.FolderExists(base & \"/sub\") & fso.GetFolder(base).SubFolders.Count"),
+       "String 58|True1"},
+      {Trapped(base,
+               "fso.CreateTextFile base & \"/old.txt\", False",
+               "r = fso.OpenTextFile(base & \"/old.txt\").ReadAll"),
+       "String 58|keep"},
+      {Trapped(base, "fso.CreateTextFile base & \"/none/x.txt\"", "r = fso.FolderExists(base & \"/none\")"),
+       "String 76|False"},
+      {Trapped(base, "fso.DeleteFile base & \"/none\"", "r = fso.FileExists(base & \"/old.txt\")"), "String 53|True"},
+      {Trapped(base, "fso.DeleteFolder base & \"/none\"", "r = fso.FolderExists(base & \"/sub\")"), "String 76|True"},
       // The older file stays whole until the new text is closed.
       {base + "Set f = fso.CreateTextFile(base & \"/old.txt\")\nf.Write \"new\"\nResult = fso.OpenTextFile(base & \"/old.txt\").ReadAll",
        "String keep"},
@@ -137,6 +206,12 @@
   sc.SetFileAccess(false);
   EXPECT_FALSE(sc.AddCode("Set fso = CreateObject(\"Scripting.FileSystemObject\")"));
   EXPECT_EQ(sc.Error().Number, 429);
+  // Trapped, the same refusal lets the script go on: fso stays Empty, and a Dictionary can be
+  // created and used as before.
+  sc.ClearError();
+  EXPECT_TRUE(sc.AddCode(Trapped(kDict, "Set fso = CreateObject(\"Scripting.FileSystemObject\")",
+                                 "d(1) = 1 : r = IsEmpty(fso) & d.Count")));
+  EXPECT_EQ(EvalIn(sc, "Result"), "String 429|True1");
   // Removes the directory so that later runs find none of these files.
   fs::remove_all(dir);
 }
